The torn-JPEG damage test builds a frame whose length differs from the one in its header, so a length check alone can reject it. Make the tear keep the first frame's length, and cover damage to the body alone, so that the body checksum is really tested.

The stamp described in pattern.h has three separate guards: the frame length in the header, the counter repeated in header and trailer, and a checksum of the body. A damage case is only useful if it reaches the guard it is meant for. `tearAtHalf` keeps the first `half` bytes of `first` and appends everything in `second` from `half` onwards, so the result has the length of `second`. For packed and grey frames the two lengths are equal and this is harmless. JPEG frames differ in length, as the comment there says, so `TornJpeg` contradicts its own header before its contents matter.

Take JPEG frames of 1000 and 1020 bytes. At present `half` is 500 and the torn frame is 500 + 520 = 1020 bytes long, while its header says 1000. If I take the tail from the end of both frames instead, `tail` is 500, the last 500 bytes of `first` are overwritten with the last 500 of `second`, and the frame stays 1000 bytes long. The trailer of `second` then lies exactly where a reader of a 1000-byte frame looks for it. For two frames of 6144 bytes, both ways replace bytes 3072 to 6143, so the uncompressed cases keep their input. I could instead truncate or pad the appended half to the right length, but that would misplace the JPEG trailer and its end marker, and the frame could be rejected for that reason alone.

Even with the length right, a tear still leaves counter 7 in the header and 8 in the trailer, so it doesn't show that the checksum works. `OneBodyByte` does, but only for `Y16`. JPEG frames place their stamp and body at different offsets, so I want the same single-bit flip on `MJPG`. The middle byte of an encoded picture should lie well inside the body, away from both comment segments.

I also want a `UYVY` frame with its own header and trailer around the next frame's body. Length and counters then agree, and only the checksum can tell. Both frames have the same size in that format, so copying `size() - kMinFrameBytes` bytes from `kHeaderBytes` onwards covers exactly the body. The two frames come from different ring slots, whose pictures are meant to differ, so the checksum should not match. The existing cases all stay, and each new one goes through the same check that verification fails and the counter is left untouched.

@@ -61,11 +61,12 @@
 // The second half of a frame replaced by the next frame's: what a copy
 // racing a restamp of the same buffer would produce.
 void tearAtHalf(TwoFrames& f) {
-  // JPEG frames differ in length: the torn one takes the second's end.
-  const size_t half = std::min(f.first.size(), f.second.size()) / 2;
-  f.first.resize(half);
-  f.first.insert(f.first.end(), f.second.begin() + static_cast<std::ptrdiff_t>(half),
-                 f.second.end());
+  // JPEG frames differ in length: the tail is counted from both ends, so the
+  // torn frame keeps the length its header names and a trailer in its place.
+  const size_t shorter = std::min(f.first.size(), f.second.size());
+  const size_t tail = shorter - shorter / 2;
+  std::memcpy(f.first.data() + f.first.size() - tail, f.second.data() + f.second.size() - tail,
+              tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +82,14 @@
                              f.second.data() + f.second.size() - kTrailerBytes, kTrailerBytes);
                }},
         Damage{"OneBodyByte", "Y16", [](TwoFrames& f) { f.first[f.first.size() / 2] ^= 1; }},
+        Damage{"OneJpegBodyByte", "MJPG",
+               [](TwoFrames& f) { f.first[f.first.size() / 2] ^= 1; }},
+        // Length and both counters agree: only the checksum tells.
+        Damage{"NextFramesBody", "UYVY",
+               [](TwoFrames& f) {
+                 std::memcpy(f.first.data() + kHeaderBytes, f.second.data() + kHeaderBytes,
+                             f.first.size() - kMinFrameBytes);
+               }},
         Damage{"CutShort", "MJPG", [](TwoFrames& f) { f.first.pop_back(); }},
         Damage{"Longer", "MJPG", [](TwoFrames& f) { f.first.push_back(0); }},
         Damage{"NoMagic", "NV12", [](TwoFrames& f) { f.first[0] ^= 0xFF; }},
